hermite_coef can return NaN, infinite or vanished coefficients for data whose true coefficients are ordinary finite numbers. With closely spaced breakpoints the square of the spacing underflows, so even a straight line gets NaN as its cubic coefficient. With very wide spacing the square overflows and the cubic coefficient drops to zero. Ordinates of opposite sign near the top of the range overflow in their difference, although the chord slope itself is representable. Please make the cubic coefficient and the chord slope come out right in these cases. Ordinary data must keep exactly the results they have today.

For each interval, hermite_coef computes the spacing h and the chord slope m, then takes the differences d0 and d1 of the two end slopes from m. From these it forms c[2] as a quotient by h and c[3] as 6 * (d0 + d1) / (h * h). The formulas are correct, but two intermediate values can leave the range of T while the final answer is still inside it. One is the product h * h, the other is the difference f[i + 1] - f[i].

The product is the more serious of the two, because nothing has to be extreme except the spacing. Take double data with x = 0 and 1e-170, f = 0 and 1e-170, and both slopes 1. Then m is 1, d0 and d1 are 0, and h * h underflows to 0, so c[3] is 0 / 0, which is NaN. That contradicts the comment right there, which promises exact zeros for a straight line. In float the same happens at spacings around 1e-23, which scaled physical units can plausibly reach.

Curved data go wrong in the same way. With the same spacing, f equal to 0 at both ends and both slopes 1e-100, the numerator is 1.2e-99 and the true c[3] is about 1.2e241. The present line divides by 0 and returns infinity. Dividing by h twice gives 1.2e71 and then 1.2e241. At the other end, h = 1e200 makes h * h infinite, so a numerator of 1e150 gives 0 instead of about 1e-250.

The simplest cure would be to write the quotient as two divisions by h for all data. I don't want that, because two divisions round differently from one division by the product, and the last bits of c[3] would shift for ordinary data. So I keep the direct formula whenever h * h is a finite normal number, and divide twice only outside that range. A subnormal product also takes the second route, because it has already lost digits even though it is not zero. The two-step quotient is safe: for small h, if the first division overflows, the full quotient would overflow as well, and for large h the first division only underflows when the result is smaller still.

For the chord slope, consider float ordinates -2^127 and 2^127 at x = 0 and 4, with both slopes 2^126. The difference is 2^128, which is infinite in float, so m is infinite, d0 and d1 are minus infinity, c[2] is plus infinity and c[3] is minus infinity. When the difference is not finite, I subtract the halved ordinates instead, divide by h and double the quotient. That gives 2^127 / 4 = 2^125, doubled to 2^126, so both differences are 0 and c[2] and c[3] are zeros. A finite difference still takes the direct quotient, so those slopes keep their bits.

Some inputs deserve a deliberate look. An infinite or NaN ordinate also fails the finiteness test, but halving it changes nothing, so it still spreads into the coefficients as before. If h itself overflows, c[2] and c[3] are still divided by infinity. The one difference is that a rise overflowing together with h now gives a zero slope and zero coefficients instead of NaN, which happens to be right for a straight line. I don't try to do better for such spacings.

The signature of hermite_coef stays as it is, so the builders that call it need no change. They store the slopes themselves before the call, probably with quotients of their own, so whether those survive ordinates near the top of the range still has to be checked there. This work only guarantees that correct slopes are no longer spoiled here. Both quotients fit in small file-local templates, and the range test needs the limits header.

Tests should call hermite_coef directly in both precisions. They should pin zeros for the closely spaced straight line and for the 2^127 case in float, and compare the 1.2e241 and 1e-250 values within a few rounding errors. One ordinary data set should be compared bit for bit with the plain formulas, since that is the property the range tests exist to protect.

@@ -1,6 +1,7 @@
 // Data preparation shared by the cubic-spline builders: sorting, checks, result storage.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interp/spline.hpp"
 
@@ -55,17 +56,45 @@
     return p;
 }
 
+namespace {
+
+// The quotients of hermite_coef. Each uses the direct formula while its intermediate value
+// stays in range, so that ordinary data keep their results to the last bit, and a longer
+// way round only where that value would overflow or underflow.
+
+// (f1 - f0) / h. Ordinates of opposite sign can differ by more than the largest number while
+// the slope is still representable: the halves are subtracted then.
+template <class T>
+T chord_slope(T f0, T f1, T h) {
+    const T rise = f1 - f0;
+    if (std::isfinite(rise)) return rise / h;
+    const T half_rise = f1 / 2 - f0 / 2;
+    return 2 * (half_rise / h);
+}
+
+// num / h^2. The square leaves the normal range long before h does; a square of zero would
+// turn the zero numerator of a straight line into a NaN.
+template <class T>
+T over_square(T num, T h) {
+    using Limits = std::numeric_limits<T>;
+    const T hh = h * h;
+    if (hh >= Limits::min() && hh <= Limits::max()) return num / hh;
+    return num / h / h;
+}
+
+}  // namespace
+
 template <class T>
 void hermite_coef(int n, const T* x, const T* f, T s_last, T* coef) {
     for (int i = 0; i + 1 < n; ++i) {
         const T h = x[i + 1] - x[i];
-        const T m = (f[i + 1] - f[i]) / h;
+        const T m = chord_slope(f[i], f[i + 1], h);
         T* c = coef + 4 * i;
         // Differences from the chord slope: a straight line gives exact zeros.
         const T d0 = c[1] - m, d1 = (i + 2 < n ? c[5] : s_last) - m;
         c[0] = f[i];
         c[2] = -2 * (d0 + d0 + d1) / h;
-        c[3] = 6 * (d0 + d1) / (h * h);
+        c[3] = over_square(6 * (d0 + d1), h);
     }
 }
 
